The story fuzz harness advances time by the same 30 ms on every frame, so it never tries a story on a host that runs fast or stalls, and a run covers only three seconds of story time. Let the input also decide how long each frame lasts, including a stall beyond the screen manager's limit.

The loop adds the constant FRAME_MS to now before each updateTo, and FRAMES is 100, so a full run ends with now at 3000 ms and every step is 30 ms. Anything in a story that waits longer than that is reached only if an event skips ahead to it. The case where several delays run out within one long update is also exercised only when they fall within the same 30 ms. A real host delivers uneven frames, and the story's delays are measured against exactly that time.

I let the input pick between three lengths: the regular 30 ms, a 1 ms frame and a 250 ms stall. ScreenManager::updateTo advances the screens by at most 100 ms per call, so 250 ms deliberately goes past that limit and the clamp is exercised too. Raising FRAME_MS would reach later parts of a story but would lose the fine steps, and raising FRAMES would make every input slower. I leave out a zero-length frame, because a tiny positive step already covers the fast host.

The length comes from its own steps.next() call instead of being derived from a byte that already picks something else, so the two choices stay independent. The cost is that each frame consumes one more byte. A saved input therefore still runs, but its later choices shift and it may play differently. Half of the byte values keep the regular length, so ordinary pacing stays the most common. An empty input reads as 0 and keeps 30 ms on every frame.

If the byte read for the length is 62, now grows by 30 under the present lines and by 250 under the new ones, of which the screens see 100. A byte of 61 gives 1 ms, and a byte of 60 still gives 30. If every frame stalls, now reaches 25000 and the screens advance by up to 10000 ms, compared with 3000 today. The harness has no assertions of its own on timing, so the useful check is to replay the existing inputs and an empty one and see that nothing but the project's logged failures occurs.

@@ -1,6 +1,7 @@
 // Feeds bytes to a story screen as the game opens one: the input is the story file, opened through the progress
 // state's story hook above a screen that stays (built on a worker), then played for 100 frames of released Space,
-// Escape in debug mode, clicks and the next-frame event at points and in an order taken from the input. The
+// Escape in debug mode, clicks and the next-frame event at points and in an order taken from the input, which
+// also picks the length of each frame: regular, short or stalled. The
 // project's failures are logged, by the readers or here; nothing else may leave. The pictures the demo's stories
 // name are there, at the size the generator draws them.
 #include "game/ho/game/HOI1.h"
@@ -37,7 +38,23 @@
 using lumo::engine::ScreenManager;
 
 constexpr std::int64_t FRAME_MS = 30;
+constexpr std::int64_t SHORT_FRAME_MS = 1;
+// Longer than the 100 ms by which the screen manager advances the screens at most.
+constexpr std::int64_t STALLED_FRAME_MS = 250;
 constexpr int FRAMES = 100;
+
+// The length of a frame for a byte of the input: every second value is a regular one, 0 among them.
+std::int64_t frameLength(std::int32_t value)
+{
+    switch (value % 4) {
+    case 1:
+        return SHORT_FRAME_MS;
+    case 2:
+        return STALLED_FRAME_MS;
+    default:
+        return FRAME_MS;
+    }
+}
 
 // The engine and the game as the program installs them, in debug mode, with the progress state's files and the
 // demo's story pictures. Made once.
@@ -99,7 +116,7 @@
                 if (const auto story = manager->findScreenByClass<TaskScreen>())
                     story->dispatch(std::make_shared<lumo::event::LUMOEvent>(story, TaskScreen::EVENT_NEXT_FRAME));
             }
-            now += FRAME_MS;
+            now += frameLength(steps.next());
             manager->updateTo(now);
             manager->show(render);
         }
